The window fit test should report everything it finds wrong with the windows in a single run. Today a hidden stop button, or a frame or button that cannot be seen, ends the pass at that window, and the cut texts gathered so far are lost. Findings should be collected across the kinds and slaves, each naming its window and the check it failed. They should still be listed if the pass ends early. A kind that does not open must also count as a finding, because the test can currently check another open window in its place and pass.

`EveryKindFits` treats its findings in two different ways. Cut texts go into `textsCut`, which the comment describes as gathered over every kind so that one run names them all, and they are judged at the very end. The stop buttons and the frame with its buttons are each judged on the spot by a `QVERIFY2`, and the front position is judged by a `QCOMPARE`. Those QtTest macros return from the function when they fail.

That early return has two costs. The windows after the failing one are never opened, so a layout change that breaks several of them has to be repaired one run at a time. The function also leaves before its last line, the only place where `textsCut` is reported, so any cut texts already found disappear without a word.

Suppose `textsCut` already holds two entries and the next window has its STOP button partly below the visible part of the form. `StopsHidden` keeps returning one entry, the wait gives up after 3000 ms, and `QVERIFY2(stops.isEmpty(), ...)` fails with that entry alone. The two earlier entries are never printed, and the frame, button and text checks of this window do not run. With the new behaviour the STOP entry becomes a third finding, the same window goes through its remaining checks, and all of them are listed.

There is a second, quieter weakness where the window is picked up. When no new sub-window appears, the code takes the active one, and the only condition after that is that `window` is not null. The fallback is there for the board list, which stays open between slaves. It works just as well for a kind that failed to open while the board list is active.

In that case `window` points to the board list, `QVERIFY2(window, ...)` passes, and the checks below measure a form that probably fits. Even the front check passes, because it compares the active sub-window with itself. The kind that never opened is counted as fitting. `CChildFrame` has a `Kind()` accessor, so I compare it with `info.kind`. The same input then gives the finding "no window of this kind", and the loop goes on to the next slave. The board list itself still passes when it is reused, because its kind is the one asked for.

For the gathering I use one `QStringList findings` in place of `textsCut`, filled through a small helper, `Note`. It adds a line only when a check found something, and the line carries the window's label `what`, the name of the check and the entries joined as before. A plain list is enough here, since nothing needs to sort or count the findings by type, and a class of its own would only add ceremony.

The stop check and the frame check each contain the same wait of up to 3000 ms with the same lambda shape, and only the function called differs. I put that into `Settled`, which takes the check, repeats it until it returns an empty list or the time is up, and hands back the last list. The wait's own result is still ignored on purpose, because the last list already says whether the layout settled. The order has to stay as it is, with the stop buttons before `Outside`, since `Outside` scrolls the form and the stop buttons must be judged as the form opens.

Reporting must not depend on reaching the end of the function. I considered splitting it into an inner pass and an outer reporter, but then every early return in the pass would need a matching check outside. A `qScopeGuard` declared right after `findings` does the same with less code: however the function is left, its destructor writes the findings. It is declared after the list, so it is destroyed first and the list is still alive when it runs. This needs the `QScopeGuard` header.

The guard writes each finding with its own `qWarning`, and the last `QVERIFY2` carries only the language and the number of findings. Joining everything into one failure message, as `textsCut` does, becomes risky once four more checks feed the list, because QtTest probably formats such a message into a buffer of limited size and would cut the tail off. Separate lines are also easier to read. The text goes through `qUtf8Printable`, since the Korean pass puts Korean button and label texts into the findings and `%s` in a Qt message is read as UTF-8.

Not every failure should become a finding. The wait for `shown()` lasts up to 20000 ms, and I leave it and the visibility wait after it as hard failures. If a drive stopped answering, going on would spend that time again for each remaining window that needs the drive, and could run into QtTest's own limit for a test function. Ending the pass there is acceptable now, because the guard still lists what was found up to that point.

The position table's dialogs need a little more care. Their block uses `QTRY_VERIFY` and `QVERIFY`, and it adds the dialogs' cut texts to the same `cut` list as the table's own, so a reader cannot tell which form an entry comes from. I move the block into `CheckTableDialogs`, which notes the item editor and the teaching dialog under separate names. If either does not come up, that is noted as "not shown" instead of ending the pass.

The visibility wait for the editor becomes `QTest::qWaitFor` with its default timeout, which is the five seconds `QTRY_VERIFY` allows. The editor is hidden afterwards whether or not it appeared, so that it does not cover later windows. The teaching dialog still lives on the stack and goes away when the helper returns.

On a program whose windows all fit, nothing changes in the outcome: the list stays empty, the guard writes nothing and the last check passes. No existing check is loosened, because any finding still fails the test through `findings.isEmpty()`. The one condition that is stricter is the kind of the window, and it should hold wherever the requested kind really opens.

The comments at the top of the file and above the class describe what the test does, so they should say that faults are gathered and which ones still end the pass. The old remark about text being collected rather than failed at once goes away, because that now holds for the other layout checks too.

@@ -2,7 +2,8 @@
 // and the status bar shown, in English and in Korean: the frame lies inside
 // the main window's work area, every button of it can be brought into
 // sight (a form larger than the room scrolls), and STOP and E-STOP are in
-// sight together as the window opens. Also the Window menu's arrangements and each kind's remembered
+// sight together as the window opens. What one run finds wrong is gathered over
+// the kinds. Also the Window menu's arrangements and each kind's remembered
 // place.
 #include "app/kit/DriveView.h"
 #include "app/kit/ViewRegistry.h"
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
@@ -62,7 +64,8 @@
 
 // Opens every built window kind on each of three slaves and checks the window against the MDI
 // area's viewport, then checks its buttons, stop buttons and texts; also checks the Window menu
-// and remembered placement.
+// and remembered placement. What is wrong with a window is noted and the next one is checked; a
+// window that does not load or close ends the pass, with the findings so far still listed.
 class WindowFitTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +89,31 @@
         if (!frame->MessageBar()->isVisible())
             frame->OnCommandBar();
         return frame;
+    }
+
+    // Adds one line to the findings when a check of a window found anything:
+    // the window, the check and all that it found.
+    static void Note(QStringList& findings, const QString& what, const char* check, const QStringList& found)
+    {
+        if (!found.isEmpty())
+            findings << QStringLiteral("%1, %2: %3")
+                            .arg(what, QLatin1String(check), found.join(QStringLiteral(" | ")));
+    }
+
+    // What a check still finds once the layout has had 3 seconds to settle:
+    // nothing as soon as the check passes, else what it found last.
+    template <class Check>
+    static QStringList Settled(Check check)
+    {
+        QStringList found;
+        // The wait's own result is ignored; the verdict is the last list.
+        (void)QTest::qWaitFor(
+            [&] {
+                found = check();
+                return found.isEmpty();
+            },
+            3000);
+        return found;
     }
 
     // What of the frame cannot be seen in the area, or of a button in the frame.
@@ -264,10 +292,34 @@
         return out;
     }
 
+    // The texts of the position table's dialogs, noted apart from the table's own.
+    static void CheckTableDialogs(CViewPosTable& table, const QString& what, QStringList& findings)
+    {
+        // The editor for row 0 is opened to measure its texts and hidden again, so it does not
+        // cover later windows.
+        table.OpenEditor(0);
+        if (QWidget* editor = table.Editor()) {
+            const bool visible = QTest::qWaitFor([editor] { return editor->isVisible(); });
+            Note(findings, what, "item editor", visible ? TextsCut(*editor) : QStringList{QStringLiteral("not shown")});
+            editor->hide();
+        }
+        // The teaching dialog lives on the stack and is destroyed when this function ends.
+        CDlgTeaching teaching(table.Drive()->GetModelCode(), &table);
+        teaching.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&teaching);
+        Note(findings, what, "teaching", exposed ? TextsCut(teaching) : QStringList{QStringLiteral("not shown")});
+    }
+
     void EveryKindFits(const QString& language)
     {
         // Gathered over every kind, so that one run names them all.
-        QStringList textsCut;
+        QStringList findings;
+        // Written one to a line however the function is left, so that a window that does not load
+        // or close does not take the findings before it along.
+        const auto listed = qScopeGuard([&findings] {
+            for (const QString& finding : findings)
+                qWarning("%s", qUtf8Printable(finding));
+        });
         auto frame = OpenFrame();
         QVERIFY(frame->IsConnected());
         QVERIFY(frame->findChild<QToolBar*>()->isVisible());
@@ -293,7 +345,12 @@
                         window = qobject_cast<CChildFrame*>(sub);
                 if (!window)
                     window = qobject_cast<CChildFrame*>(frame->MdiArea()->activeSubWindow());
-                QVERIFY2(window, qPrintable(what));
+                // The active sub-window may be of another kind: then the one asked for did not
+                // open, and the checks below would pass on the wrong window.
+                if (!window || window->Kind() != info.kind) {
+                    Note(findings, what, "opening", {QStringLiteral("no window of this kind")});
+                    continue;
+                }
                 // A drive view counts as shown once it has its drive and has finished loading; any
                 // other view only needs to exist.
                 const auto shown = [window] {
@@ -302,54 +359,17 @@
                 };
                 QTRY_VERIFY2_WITH_TIMEOUT(shown(), qPrintable(what), 20000);
                 QTRY_VERIFY2(window->isVisible(), qPrintable(what));
-                // Before anything scrolls the form.
-                QStringList stops;
-                (void)QTest::qWaitFor(
-                    [&] {
-                        // The stop buttons are checked before Outside, whose ensureWidgetVisible
-                        // calls scroll the form.
-                        stops = StopsHidden(*window);
-                        return stops.isEmpty();
-                    },
-                    3000);
-                QVERIFY2(stops.isEmpty(), qPrintable(what + QStringLiteral(": ") + stops.join(QStringLiteral(" | "))));
+                // The stop buttons come first, because Outside scrolls the form.
+                Note(findings, what, "stop buttons", Settled([&] { return StopsHidden(*window); }));
                 // The area lays the frame out from the event loop.
-                QStringList outside;
-                // Whether it settled shows in `outside` below.
-                (void)QTest::qWaitFor(
-                    [&] {
-                        // Waiting up to 3 seconds for layout; the wait's own result is ignored and
-                        // the verdict comes from the last list.
-                        outside = Outside(*frame, *window);
-                        return outside.isEmpty();
-                    },
-                    3000);
-                QVERIFY2(outside.isEmpty(),
-                         qPrintable(what + QStringLiteral(": ") + outside.join(QStringLiteral(" | "))));
-                // Text that does not fit is collected rather than failed at once, so one run
-                // reports every kind and slave that has the problem.
-                QStringList cut = TextsCut(*window->View());
+                Note(findings, what, "frame and buttons", Settled([&] { return Outside(*frame, *window); }));
+                Note(findings, what, "texts", TextsCut(*window->View()));
                 // The position table's dialogs as well.
-                if (auto* table = qobject_cast<CViewPosTable*>(window->View())) {
-                    // The editor for row 0 is opened to measure its texts and hidden again, so it
-                    // does not cover later windows.
-                    table->OpenEditor(0);
-                    if (QWidget* editor = table->Editor()) {
-                        QTRY_VERIFY(editor->isVisible());
-                        cut << TextsCut(*editor);
-                        editor->hide();
-                    }
-                    // The teaching dialog lives on the stack and is destroyed when this block
-                    // ends.
-                    CDlgTeaching teaching(table->Drive()->GetModelCode(), table);
-                    teaching.show();
-                    QVERIFY(QTest::qWaitForWindowExposed(&teaching));
-                    cut << TextsCut(teaching);
-                }
-                if (!cut.isEmpty())
-                    textsCut << what + QStringLiteral(": ") + cut.join(QStringLiteral(" | "));
+                if (auto* table = qobject_cast<CViewPosTable*>(window->View()))
+                    CheckTableDialogs(*table, what, findings);
                 // In front of the others.
-                QCOMPARE(frame->MdiArea()->activeSubWindow(), window.data());
+                if (frame->MdiArea()->activeSubWindow() != window.data())
+                    Note(findings, what, "order", {QStringLiteral("not in front of the others")});
                 // The board list is left open; the fallback to the active sub-window above covers
                 // its reuse on the next slave.
                 if (info.kind != WindowKind::BoardList) {
@@ -360,7 +380,8 @@
                 }
             }
         }
-        QVERIFY2(textsCut.isEmpty(), qPrintable(textsCut.join(QLatin1Char('\n'))));
+        QVERIFY2(findings.isEmpty(),
+                 qPrintable(QStringLiteral("%1: findings listed below: %2").arg(language).arg(findings.size())));
     }
 
 private slots:
